The SOCKS tests under Wine check each connection attempt only in part. For levels 4A and 5 they compare the greeting but not the connect error, and for a rejected request or an unacceptable method they look at the SOCKS error alone. The outcome of SOCKS 5 authentication is never checked, and an attempt that runs out of time looks like one that failed. Successful attempts should be checked for greeting, errors and timeliness. Refused ones should report the same code through both events and deliver no data. The level 5 tests should also confirm whether authentication was accepted, failed or not required.

Attempt already records three things: the greeting, the error given to OnSessionConnected and the code given to OnSocksError. The tests use them unevenly. The level 4 attempt has its connectError and greeting compared, but the level 4A and level 5 attempts have only the greeting compared. The wrong password case compares both codes, while the two rejections and the nomethod case read socksError and ignore the rest. So the data is mostly there, and the gap is in what the tests ask of it.

Take the level 4A attempt as an example. Suppose the greeting "HELLO far.away.test:8080 user\r\n" arrives but OnSessionConnected never runs. Then connectError keeps its initial value 0xFFFF, and the present test passes because it compares only the greeting. With a shared check for successful attempts, connectError must be 0, so 65535 fails. The same check requires socksError to be 0, which a successful attempt gives because that is the field's initial value and no SOCKS error should be reported.

The refusals have the mirror image of this gap. For the rejecting server at level 4, the test expects socksError to be 20016. If the application were told of a successful connection as well, connectError would be 0 and nobody would notice. The shared check for refused attempts compares both fields with 20016 and also requires an empty greeting, because a refused request must not deliver bytes to the application. The existing wrong password case already shows 20015 arriving through both events. The socket layer has a single private SocksError function taking a code, so the other refusals probably take the same route. That expectation is the one to confirm first when the tests run.

Authentication needs one more observation. The socket offers OnSocksAuthState, and the negotiation header documents its codes as 0 started, 1 ok, 2 failed and 3 not required. The handlers in ConnectThrough do not listen to it. Today the greeting shows that the right password got through, but it does not show that the application was told so. I record the state in a new authState field that starts at -1, so a missing notification cannot be mistaken for code 0.

I keep only the last state rather than the whole sequence. What matters to an application is the final verdict: 1 for the right password, 2 for the wrong one and 3 for the server that asks for none. Pinning the exact sequence would tie these tests to intermediate steps that are a matter for tests of the negotiation itself. I also make no claim about authState at levels 4 and 4A, since the documented codes describe a step that belongs to SOCKS 5.

The wait has its own ambiguity. The condition passed to PumpUntil joins three reasons to stop: a CRLF in the greeting, a closed socket and the 5 s deadline. Once it returns, the caller cannot tell which one applied. I move the first two into a finished lambda and set timedOut from its negation after pumping. Reading the clock again afterwards would be less exact, because an attempt that completes right at the deadline could then be marked as late even though its greeting is complete.

For a successful attempt I assert that timedOut is false. For a refused one I only print it beside the socksError comparison. A refusal is defined here by its codes, and whether the socket has reached wsClosed by the time of the deadline is a separate question about closing, which these lines do not settle. Printing the flag still helps: a socksError of 0 together with a timeout points to a silent server, whereas 0 without one points to a close that came with no report.

I considered writing the missing comparisons out after every call, as the level 4 case does now. That would repeat three or four comparisons for eight attempts, and the next case would probably fall behind again. Two helpers, ExpectReached and ExpectRefused, state the two possible results once. Their drawback is that a failure is located inside the helper, so each takes a short description and passes it to SCOPED_TRACE. That makes it clear whether "level 4A" or "level 5 rejected" is at fault.

Every existing expectation has to survive: the three greetings at their levels, the greeting after the right password, and the codes 20015, 20016, 20008 and 20003. The values passed to ConnectThrough stay the same, so the peers see the same requests as before. The comment above ConnectThrough tells callers to check the greeting or the error codes because it returns even on timeout, and it should now mention timedOut instead. The comment on Attempt also needs to explain what -1 means in authState.

@@ -10,15 +10,35 @@
 using namespace orvalink;
 
 // The result of one attempt. A connectError of 0xFFFF means OnSessionConnected never ran.
+// authState is the last state OnSocksAuthState reported, or -1 when it never ran.
 struct Attempt {
     std::string greeting;
     std::uint16_t connectError = 0xFFFF;
     int socksError = 0;
+    int authState = -1;
+    bool timedOut = false;
 };
 
+// The attempt got through: connected without an error and greeted in time.
+void ExpectReached(const char* what, const Attempt& a, const std::string& greeting) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(a.timedOut);
+    EXPECT_EQ(a.connectError, 0);
+    EXPECT_EQ(a.socksError, 0);
+    EXPECT_EQ(a.greeting, greeting);
+}
+
+// The SOCKS server refused: OnSocksError and OnSessionConnected report the same code, and no data
+// reaches the application.
+void ExpectRefused(const char* what, const Attempt& a, int code) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.socksError, code) << "timed out: " << a.timedOut;
+    EXPECT_EQ(a.connectError, code);
+    EXPECT_EQ(a.greeting, "");
+}
+
 // Connects through the SOCKS server at the given level to port 8080, and collects text until the
-// first CRLF, a close or 5 s. It returns even on timeout, so callers check the greeting or the
-// error codes.
+// first CRLF, a close or 5 s. It returns even on timeout, with timedOut set.
 Attempt ConnectThrough(int socksPort, const char* level, bool authenticate, const char* password = "pw") {
     NetPlatform& platform = WinsockPlatform();
     TWSocket s(platform);
@@ -34,14 +54,15 @@
     s.SetPort("8080");
     s.OnSessionConnected = [&](TCustomWSocket*, std::uint16_t e) { a.connectError = e; };
     s.OnSocksError = [&](TCustomWSocket*, int code, const std::string&) { a.socksError = code; };
+    s.OnSocksAuthState = [&](TCustomWSocket*, int state) { a.authState = state; };
     s.OnDataAvailable = [&](TCustomWSocket* w, std::uint16_t) { a.greeting += w->ReceiveStr(); };
     s.Connect();
     // A 5 s deadline on the platform clock is part of the wait condition, so a silent server
     // cannot hold the test.
     std::uint64_t deadline = platform.NowMs() + 5000;
-    platform.PumpUntil([&] {
-        return a.greeting.find("\r\n") != std::string::npos || s.State() == wsClosed || platform.NowMs() > deadline;
-    });
+    auto finished = [&] { return a.greeting.find("\r\n") != std::string::npos || s.State() == wsClosed; };
+    platform.PumpUntil([&] { return finished() || platform.NowMs() > deadline; });
+    a.timedOut = !finished();
     return a;
 }
 
@@ -50,33 +71,32 @@
 TEST(SocksWine, EveryLevelReachesTheDestination) {
     testsupport::PeerProcess socks;
     ASSERT_TRUE(socks.Start("socks_peer")) << socks.Error();
-    Attempt v4 = ConnectThrough(socks.Port(), "4", false);
-    EXPECT_EQ(v4.connectError, 0);
-    EXPECT_EQ(v4.greeting, "HELLO 127.0.0.2:8080 user\r\n");
-    Attempt v4a = ConnectThrough(socks.Port(), "4A", false);
-    EXPECT_EQ(v4a.greeting, "HELLO far.away.test:8080 user\r\n");
+    ExpectReached("level 4", ConnectThrough(socks.Port(), "4", false), "HELLO 127.0.0.2:8080 user\r\n");
+    ExpectReached("level 4A", ConnectThrough(socks.Port(), "4A", false), "HELLO far.away.test:8080 user\r\n");
     Attempt v5 = ConnectThrough(socks.Port(), "5", false);
-    EXPECT_EQ(v5.greeting, "HELLO far.away.test:8080\r\n");
+    ExpectReached("level 5", v5, "HELLO far.away.test:8080\r\n");
+    EXPECT_EQ(v5.authState, 3);  // not required
 }
 
 TEST(SocksWine, AuthenticationAndRefusals) {
     testsupport::PeerProcess auth;
     ASSERT_TRUE(auth.Start("socks_peer", {"auth"})) << auth.Error();
-    EXPECT_EQ(ConnectThrough(auth.Port(), "5", true).greeting, "HELLO far.away.test:8080\r\n");
-    // A wrong password reports the same code through OnSocksError and OnSessionConnected.
+    Attempt right = ConnectThrough(auth.Port(), "5", true);
+    ExpectReached("right password", right, "HELLO far.away.test:8080\r\n");
+    EXPECT_EQ(right.authState, 1);  // accepted
     Attempt wrong = ConnectThrough(auth.Port(), "5", true, "bad");
-    EXPECT_EQ(wrong.socksError, 20015);
-    EXPECT_EQ(wrong.connectError, 20015);
+    ExpectRefused("wrong password", wrong, 20015);
+    EXPECT_EQ(wrong.authState, 2);  // failed
 
     testsupport::PeerProcess reject;
     ASSERT_TRUE(reject.Start("socks_peer", {"reject"})) << reject.Error();
     // The same refusing server gives a different code for level 4 than for level 5.
-    EXPECT_EQ(ConnectThrough(reject.Port(), "4", false).socksError, 20016);
-    EXPECT_EQ(ConnectThrough(reject.Port(), "5", false).socksError, 20008);
+    ExpectRefused("level 4 rejected", ConnectThrough(reject.Port(), "4", false), 20016);
+    ExpectRefused("level 5 rejected", ConnectThrough(reject.Port(), "5", false), 20008);
 
     testsupport::PeerProcess nomethod;
     ASSERT_TRUE(nomethod.Start("socks_peer", {"nomethod"})) << nomethod.Error();
-    EXPECT_EQ(ConnectThrough(nomethod.Port(), "5", false).socksError, 20003);
+    ExpectRefused("no acceptable method", ConnectThrough(nomethod.Port(), "5", false), 20003);
 }
 
 }  // namespace
